Two of the wood column clipboard tests accept text that is wrong. The test for empty captions looks at one fragment, the last character and the absent sheathing note, so a cell or line lost elsewhere goes unnoticed. The test for an unreadable piece fails at that piece's very first cell, so it cannot tell a piece left out whole from one cut off halfway. Please make both tests pin the complete text, including a failing first piece, a failing last piece and a piece that fails partway, because users paste these columns into spreadsheets where a stray cell shifts the data.

The test for empty values blanks Label17 and Label66, copies the record and then checks three things: that the fragment "\n\tLabel16\tLabel22\tLabel28\t" occurs somewhere, that the last character is a line feed, and that "ATTENTION" is absent. None of these looks at the rest of the record. A copy that dropped a whole line, or swallowed the tab of an empty cell on another line, would satisfy all three. The test's name promises that empty values keep their cells, but only the cell Label17 shares with Label22 is really examined.

The test for a failing piece has a subtler hole. Its second line is "", "Label2", "Missing", "Label4", and the failing piece starts at line 2, cell 2, which is "Missing" itself. Nothing of that piece has been read when the lookup fails. An implementation that appends captions straight to the result and simply stops at the error would therefore produce the expected "Label1\n\tLabel2\tLabel3", although it never discards a half-built piece.

The header of the clipboard code says that a piece whose labels cannot be read is left out, and that a cell's separator or line feed belongs to that cell's piece. That is enough to work out the full text for any split by hand, so I can tighten the tests without touching the program. The header's wording is what I rely on for the new splits, and the expected strings follow from it and not from a captured output.

For the failing piece I keep the lines table as it is and vary only where the pieces start. This makes the contrast plain. With starts at (1,0), (2,2) and (3,0) the text stays "Label1\n\tLabel2\tLabel3". With the middle start moved to (2,0), the whole second line is one piece and the right text is "Label1\nLabel3". An implementation that kept the partial piece would again give "Label1\n\tLabel2\tLabel3" there, so the present case cannot expose it and the new one does.

The two ends deserve their own cases. With starts at (1,0) and (2,3), the first piece contains "Missing" and goes, including Label1, Label2 and their separators, which leaves "Label4\nLabel3". With starts at (1,0) and (2,2), the last piece goes and the text ends in the tab after Label2: "Label1\n\tLabel2\t". That trailing tab is intentional, because the separator belongs to the piece before. Each split contains exactly one failing piece, so each queues one "Broken piece." box. I check after every split that no answer is pending; otherwise a box missing in one split could be hidden by the next.

For the empty captions I want equality with the complete record. Writing out a second copy of kExpected would mean two tables to keep in step, so I derive the expected text by erasing the named labels from kExpected and leaving every tab and line feed in place. The names I pass have two digits and occur once each, so searching for the name finds the right spot. A name that is not in the table makes erase throw std::out_of_range, so a typo cannot pass silently.

Label17 shares its cell with a unit and Label66 ends the text, so neither shows what happens to a cell that becomes entirely empty in the middle of the record. I therefore blank Label37, which stands within its line, and Label86, which closes one. Under the present checks, a copy that trimmed the tab before the blanked Label86 would pass; under full equality it fails.

I keep the three existing checks beside the equality. They are implied by it now, but they name the particular points the test is about, and a failure there is easier to read than a difference in a long string. The message expectations keep their answer, title and icon. The only other needs are the standard headers for std::initializer_list and std::vector, which the file now uses by name.

@@ -2,7 +2,9 @@
 // captions, line feeds only and none at the end, the sheathing note never
 // part of it; a piece that cannot be read is left out with its message.
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "files/column_record_clipboard.h"
 #include "files_fixture.h"
@@ -42,6 +44,15 @@
     "\tLabel43\tLabel41\tLabel52\tLabel84\tLabel79\tLabel80\n"
     "Label66";
 
+// The same text with the captions of these labels empty: only the names go,
+// every tab and line feed stays. A name not in the text throws.
+std::string ExpectedWithEmpty(std::initializer_list<std::string> labels)
+{
+    std::string text = kExpected;
+    for (const std::string& label : labels) text.erase(text.find(label), label.size());
+    return text;
+}
+
 constexpr const char* kCopied =
     "Your Wood Column data record has been saved to the Windows Clipboard.\n\nBe sure to paste data into your word "
     "processing or spreadsheet application before saving another column to the clipboard.\nFor instructions see Help.";
@@ -79,12 +90,15 @@
     Run([&] {
         forms::Form& record = Form("Form19");
         record.Ctl("Label17").SetCaption("");
+        record.Ctl("Label37").SetCaption("");  // a cell within its line
+        record.Ctl("Label86").SetCaption("");  // the last cell of its line
         record.Ctl("Label66").SetCaption("");
         record.Ctl("SheathNote").SetCaption("ATTENTION");
     });
     platform.ExpectMessage({MsgAnswer::Ok, "Your Wood Column data record"});
     Copy();
     const std::string text = platform.ClipboardText();
+    EXPECT_EQ(text, ExpectedWithEmpty({"Label17", "Label37", "Label86", "Label66"}));
     EXPECT_NE(text.find("\n\tLabel16\tLabel22\tLabel28\t"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');  // the empty bearing note ends the text
     EXPECT_EQ(text.find("ATTENTION"), std::string::npos);
@@ -113,17 +127,30 @@
     }
 }
 
-// A piece whose label cannot be read is left out; the separators before it
-// belong to the piece before.
+// A piece whose label cannot be read is left out whole, also what it read
+// before that label; the separators before it belong to the piece before.
 TEST_F(WoodColumnClipboard, APieceThatFailsIsLeftOutWithItsMessage)
 {
+    struct Split {
+        std::vector<files::PieceStart> pieces;
+        const char* text;
+    };
     CaptionEveryLabel();
     const files::ClipboardLines lines{{"Label1"}, {"", "Label2", "Missing", "Label4"}, {"Label3"}};
-    const files::ColumnClipboard copy{"Form19", &lines, {{1, 0}, {2, 2}, {3, 0}}, "Broken piece.", "Copied."};
-    platform.ExpectMessage({MsgAnswer::Ok, "Broken piece.", "Kelvorin", MsgIcon::Exclamation});
-    std::string text;
-    Run([&] { text = files::ColumnClipboardText(app, copy); });
-    EXPECT_EQ(text, "Label1\n\tLabel2\tLabel3");
+    for (const Split& c : {
+             Split{{{1, 0}, {2, 2}, {3, 0}}, "Label1\n\tLabel2\tLabel3"},  // fails at its first cell
+             Split{{{1, 0}, {2, 0}, {3, 0}}, "Label1\nLabel3"},            // fails after reading Label2
+             Split{{{1, 0}, {2, 3}}, "Label4\nLabel3"},                    // the first piece fails
+             Split{{{1, 0}, {2, 2}}, "Label1\n\tLabel2\t"},                // the last piece fails
+         }) {
+        SCOPED_TRACE(c.text);
+        const files::ColumnClipboard copy{"Form19", &lines, c.pieces, "Broken piece.", "Copied."};
+        platform.ExpectMessage({MsgAnswer::Ok, "Broken piece.", "Kelvorin", MsgIcon::Exclamation});
+        std::string text;
+        Run([&] { text = files::ColumnClipboardText(app, copy); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(platform.PendingAnswers(), 0u);
+    }
 }
 
 }  // namespace
